TreeCopy::copy() empties the destination file before the new content has arrived. If the copy then fails, for example on a full disk, the file that was there is lost and a partial one stands in its place, which is worst when a save is being restored.

A failed copy should leave the existing file as it was and no partial file behind. A successful one should put a new file in its place in one step, even if hard links then part. Links and unwritable files must still be refused, as should any destination that is not a regular file. Where a folder accepts no new entries, its writable files must still be overwritten directly, as today.

The weakness sits in how TreeCopy::copy() opens the destination. It calls openat() with O_CREAT and O_TRUNC on the final name, so a file that is already there drops to zero bytes at that moment. Only afterwards do copy_bytes(), fchmod(), futimens() and close() run, and any of them can still fail. When one does, an exception goes out, but the old content is already gone.

The callers make this matter. Restoring a save and writing a backup both go through copy.copy(), and in a restore the destination is probably the save that the user is playing from. An error there should mean that nothing happened to the file, not that both the old and the new state are missing.

Take an existing destination of 5 MB and a source of 8 MB, on a disk that runs out after 6 MB. Under the present lines the destination is truncated to 0 bytes, grows to about 6 MB, and then copy_bytes() returns false with ENOSPC. The caller gets "cannot copy", and the folder holds a 6 MB fragment under the real name. With the new lines the bytes go to .copy-0.part, that file is removed when the exception unwinds, and the 5 MB file is untouched.

The usual cure fits well here: write a new file in the same folder, complete it, and then rename it over the final name. The folder is already open as to_folder, so openat(), renameat() and unlinkat() can all work on that one descriptor, and the walk through the folders needs no change. A rename within one folder also stays on one filesystem, so it replaces the old file in a single step.

I considered keeping the old file under a second name and putting it back after a failure. That leaves a time when the real name is missing or partial, and the restoring step can fail too. Opening without O_TRUNC and shortening the file at the end does not help either, because the old bytes are still overwritten as the copy proceeds.

Renaming has one trap: it does not care what it replaces. The present openat() refuses a link with ELOOP through O_NOFOLLOW, and it refuses a file without write permission with EACCES, whereas renameat() would replace both without complaint. So open_target() first opens the existing name for writing with the same flags except O_CREAT and O_TRUNC. ENOENT means that there is nothing to replace, and any other failure reaches the caller as "cannot write" with the system's code.

That check leaves one kind of destination that opens successfully but is not a file, such as a pipe that has a reader. Today the bytes would be written into it. A rename would put a file where the pipe was, which is a surprising thing to do, so open_target() answers EINVAL for anything that S_ISREG rejects. The source side already treats a non-regular file in the same way.

The second trap is permission on the folder. Overwriting a file needs write access to the file, but making a new name needs write access to the folder. Consider a folder with mode 0500 that holds a file with mode 0600, both owned by an ordinary user. The present lines overwrite that file successfully, while creating .copy-0.part there gives EACCES. Throwing at that point would break a copy that works today.

So when the staged file cannot be made because of EACCES or EPERM, and an existing file is already open, the copy truncates that file and fills it directly. This case keeps today's exposure to a half-finished write, and I accept that because the folder permits nothing better. Other codes, such as ENOSPC, do not lead there: they throw while the old file is still whole. If no file exists under the final name, the same permission error is also simply thrown.

The temporary name deliberately does not contain the final one. Adding a suffix to a name that is already close to the system's length limit would give ENAMETOOLONG for a file that can be copied today. A short name with a number avoids this, and O_EXCL settles which copy gets which number, so two copies into one folder take different names. If the process is killed in the middle, a .copy-0.part can stay behind, and the next copy then uses number 1. Whether the code that lists save files should skip such a leftover still has to be checked.

Both ways of writing need the same sequence of content, mode, times and close, so I put it in fill(). It returns the words for the step that failed, which keeps the four existing messages and lets copy() throw with both paths. The errno value has to survive until then. It does, because fill() closes nothing else on the way out, and throw_file_error() reads errno as a default argument before the StagedFile destructor calls unlinkat(). Closing also has to come before the rename, since a write failure that appears only at close() must still leave the old file in place.

Some effects of replacing rather than overwriting are visible from outside. The destination becomes a new file, so another hard link to the old one keeps the old content, and ownership or extended attributes of the old file do not carry over. The disk also needs room for both versions for a short time, so an overwrite that just fits today can fail with ENOSPC, though with the old file intact. I do not add fsync(), because its cost for every file would be high in a long run of small saves; the promise therefore covers failed calls and a killed process, not a power cut.

A test should begin with the plain replacement: an existing destination gets the new content, mode and times, and the folder holds no .part entry afterwards. A hard link made to the old destination before the copy should still read the old bytes, which shows that the file was replaced and not rewritten. A link at the destination should still throw with ELOOP, and its target should be unchanged.

The failure itself can be provoked without filling a disk, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that writing stops with EFBIG. The old content should then be intact and no .part file present. The case of the 0500 folder deserves its own test, skipped for root, because root is not stopped by those mode bits and would never reach the direct overwrite.

@@ -3,8 +3,10 @@
  * roots without following links. For the second way each TreeSide walks down from its root's
  * descriptor one folder at a time and keeps the last one open, so consecutive files with the same
  * parent skip the walk. TreeCopy::copy() checks the path and opens the source before the other
- * side may make folders. The state kept between calls has no lock, so one TreeCopy serves one
- * thread at a time.
+ * side may make folders. It writes the copy under a temporary name and renames it once complete,
+ * so a failure leaves the file that was there as it was; only in a folder that takes no new names
+ * is a file overwritten where it is. The state kept between calls has no lock, so one TreeCopy
+ * serves one thread at a time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "backend/platform/file_copy.hpp"
@@ -47,6 +51,46 @@
 
  private:
   int fd_ = -1;
+};
+
+// A new file in an open folder under a temporary name, until take_name() gives it the final one.
+// Destruction before that removes it, so a failed copy leaves nothing behind. The folder's
+// descriptor stays the caller's.
+class StagedFile {
+ public:
+  // The file is open to its owner alone. made() is false, with errno set, when the folder does not
+  // take it.
+  explicit StagedFile(int folder) : folder_(folder) {
+    // The final name is no part of this one: a name near the system's length limit would not fit
+    // with a suffix added.
+    for (unsigned number = 0;; ++number) {
+      name_ = ".copy-" + std::to_string(number) + ".part";
+      file_ = Fd(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (file_) return;
+      // EEXIST means that another copy is using the number, or that a killed one left it behind.
+      if (errno != EEXIST) break;
+    }
+    name_.clear();
+  }
+  ~StagedFile() {
+    file_.reset();
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  bool made() const { return !name_.empty(); }
+  Fd& file() { return file_; }
+  // Moves the file to its final name in one step, replacing a file that has it; false with errno
+  // set otherwise.
+  bool take_name(const char* name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  // Empty when there is no file to remove.
+  std::string name_;
+  Fd file_;
 };
 
 // A folder below `at` by name, never through a link: a link answers ELOOP.
@@ -63,6 +107,19 @@
       errno = ENOTDIR;
   }
   return -1;
+}
+
+// Opens the file that a copy is about to replace, leaving its content alone. A rename would replace
+// a link or a write-protected file without a word; opening for writing refuses both. True with
+// `target` empty when nothing has the name; false with errno set when it must not be replaced.
+bool open_target(int at, const char* name, Fd& target) {
+  target = Fd(::openat(at, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!target) return errno == ENOENT;
+  struct stat st {};
+  if (::fstat(target.get(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 // Moves the file's bytes in the kernel where it can, by reading and writing elsewhere.
@@ -100,6 +157,18 @@
       done += written;
     }
   }
+}
+
+// Gives the empty file `out` the content of `in`, then the mode and times in `source`, and closes
+// it. Null when all of that worked; otherwise the words for the step that failed, with errno set.
+const char* fill(int in, const struct stat& source, Fd& out) {
+  if (!copy_bytes(in, out.get())) return "cannot copy";
+  if (::fchmod(out.get(), source.st_mode & 07777) != 0) return "cannot set permissions";
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (::futimens(out.get(), times) != 0) return "cannot set times";
+  // A write failure may surface only at closing, so the content counts as complete after this.
+  if (!out.close()) return "cannot write";
+  return nullptr;
 }
 
 }  // namespace
@@ -202,7 +271,7 @@
 
   const int from_folder = open_->from.folder(parent);
   if (from_folder < 0) throw_file_error("cannot read", from, to);
-  // O_NONBLOCK on both ends: a pipe put in a file's place must not stall the copy.
+  // O_NONBLOCK here and in open_target(): a pipe put in a file's place must not stall the copy.
   Fd in(::openat(from_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) throw_file_error("cannot read", from, to);
   struct stat source {};
@@ -211,18 +280,24 @@
 
   const int to_folder = open_->to.folder(parent);
   if (to_folder < 0) throw_file_error("cannot write", from, to);
-  // A new file is open to its owner alone until the content is complete and the source's mode is
-  // set.
-  Fd out(::openat(to_folder, name.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!out) throw_file_error("cannot write", from, to);
-  if (!copy_bytes(in.get(), out.get())) throw_file_error("cannot copy", from, to);
-  if (::fchmod(out.get(), source.st_mode & 07777) != 0)
-    throw_file_error("cannot set permissions", from, to);
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (::futimens(out.get(), times) != 0) throw_file_error("cannot set times", from, to);
-  // A write failure may surface only at closing, so the copy counts as done after this.
-  if (!out.close()) throw_file_error("cannot write", from, to);
+  Fd there;
+  if (!open_target(to_folder, name.c_str(), there)) throw_file_error("cannot write", from, to);
+
+  StagedFile staged(to_folder);
+  if (!staged.made()) {
+    // A folder may refuse new names and still let its files be written. Only then is the file
+    // overwritten where it is; any other failure leaves it alone.
+    if (!there || (errno != EACCES && errno != EPERM)) throw_file_error("cannot write", from, to);
+    if (::ftruncate(there.get(), 0) != 0) throw_file_error("cannot write", from, to);
+    if (const char* failed = fill(in.get(), source, there)) throw_file_error(failed, from, to);
+    return;
+  }
+  // Closed before the rename, since some network file systems do not replace an open file cleanly.
+  there.reset();
+  if (const char* failed = fill(in.get(), source, staged.file()))
+    throw_file_error(failed, from, to);
+  // Up to here the old file is untouched; the copy counts as done after this.
+  if (!staged.take_name(name.c_str())) throw_file_error("cannot write", from, to);
 }
 
 }  // namespace hvk::platform
